IconListBox ignores its own layout direction. When the box is right to left, the image column still sits at the left edge of each item, and the side the text lines up on does not depend on the box. The status panel sizes a header cell to match that image column, so the two can end up on opposite sides in a right-to-left interface. Please have items follow the box's direction, in the layout LayoutItem reports as well as in painting, and repaint when the direction changes at run time. Left-to-right layouts, item heights and the images themselves should stay as they are.

LayoutItem does all of its horizontal arithmetic from itemRect.left(). The image column starts there, the image is placed at kImageOffset from the column's top left corner, and the text column begins where the image column ends. Nothing in that calculation consults layoutDirection(), so a right-to-left box gets exactly the same rectangles as a left-to-right one. That is the main cause of the problem.

The text has a second, separate cause. kTextFlags contains Qt::AlignLeft, and Qt interprets that flag relative to the layout direction of the painter: under a right-to-left painter it means the right edge. The paint code saves the painter and starts filling without giving it a direction, so the alignment depends on whatever direction the painter arrives with. That is probably the application's direction, which need not be the direction of this box.

The mismatch matters beyond appearance in isolation. The status panel gives a header cell the fixed width of the image size plus IconListBox::kImageColumnExtra, which is the width of the image column. That header is probably placed by an ordinary Qt layout, which mirrors by itself in a right-to-left interface. The list below it has to mirror too if the cell is to stay above the column it describes.

I want the mirroring to live in LayoutItem and not in the delegate's paint function. The description at the top of the source says that the measured height and the painted layout come from one computation, and flipping rectangles only while painting would make LayoutItem report positions that are not the ones drawn. Any test or caller that asks LayoutItem where the image is should get the real answer.

For the flip itself I prefer QStyle::visualRect over a second branch of hand-written arithmetic. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched when the direction is left to right. The existing calculation can therefore remain the logical one, with each column passed through a small local function. The left-to-right results stay identical by construction, and no separate right-to-left formula can drift away from them.

One detail needs care. Today textLeft is derived from layout.imageColumn, and once that member holds the mirrored rectangle the derivation would give the wrong edge. I therefore keep the unmirrored image column in a local variable and compute both the image position and textLeft from it. Only the finished rectangles are mirrored, each of them within itemRect.

Take an item rectangle of QRect(0, 0, 200, 40) with 16 by 16 images. The image column is 22 pixels wide, and the present code puts it at x 0 to 21, the image at x 3, and the text column at x 22 with a width of 178, whatever the direction. With the new calculation a left-to-right box gives the same numbers. A right-to-left box puts the image column at x 178 to 199, the image at x 181 to 196, and the text column at x 0, still 178 wide. The image is 3 pixels from the right edge, just as it was 3 pixels from the left.

An item that does not start at zero shows that the flip happens inside the item and not inside the viewport. For QRect(5, 40, 300, 30) with 24 by 24 images, the column is 30 pixels wide and today starts at x 5, with the image at x 8 and the text at x 35. In a right-to-left box the column starts at x 275, the image at x 278 and the text at x 5. The image keeps its top at 42, because visualRect moves a rectangle only horizontally.

Without an image list, the image rectangles are never assigned, so they stay empty in both directions. The text column then covers the whole item width, and mirroring it within the item returns the same rectangle. Widths and heights are preserved by the flip in every case, so the text is measured at the same column width as before and item heights do not change with the direction.

In paint, I set the painter's layout direction to the box's direction immediately after save(), so the later restore() returns the painter as it was received. Qt::AlignLeft then consistently means the leading edge of the text column, and kTextFlags can stay shared between measuring and drawing. A box that is explicitly left to right inside a right-to-left application also gets left-aligned text, which is what its own direction asks for. The pixmap is moved but not reversed, since a check mark should still look like a check mark.

A direction change at run time needs a repaint, and I do not want to rely on the base classes to trigger one. The delegate is already a QObject tied to one box, so it can filter that box's events and update the viewport on QEvent::LayoutDirectionChange. A repaint is enough because the heights are unaffected. QStyledItemDelegate already has an eventFilter meant for editors, which reacts to keys such as Tab, so events from the box must not reach it. The override returns false for all of them, and the box handles them normally, while events from any other object still go to the base filter.

A test should call LayoutItem on the same item in both directions, check the exact left-to-right rectangles, and check that the right-to-left image column touches the item's right edge while the text column starts at its left. It should also compare MeasureItemHeight in both directions for a text that wraps, and cover a box with no images. One piece of documentation is left behind: the header describes kImageOffset as a distance from the column's left edge, which holds only for left to right, so the comment on LayoutItem has to state the right-to-left meaning.

@@ -4,14 +4,17 @@
  * so the height from sizeHint and the painted layout come from one computation. MeasureItemHeight
  * lays the text into the column it will be drawn in and adds padding. Each item stores its image
  * index under kImageIndexRole, and the list's current-row and double-click signals are passed on
- * as rowSelected and rowDoubleClicked.
+ * as rowSelected and rowDoubleClicked. In a right-to-left box the image column is at the right edge
+ * of the item and the text is aligned to the right.
  */
 #include "controls/icon_list_box.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace q58 {
@@ -21,12 +24,17 @@
 // it.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
 // Shared by measuring and drawing, so the wrapped text's measured height matches what is painted.
+// AlignLeft means the leading edge: Qt aligns to the right when the painter's layout direction is
+// right to left.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // Measures and paints every item itself; the style draws nothing of an item.
 class IconItemDelegate : public QStyledItemDelegate {
 public:
-    explicit IconItemDelegate(IconListBox& box) : QStyledItemDelegate(&box), box_(box) {}
+    explicit IconItemDelegate(IconListBox& box) : QStyledItemDelegate(&box), box_(box) {
+        // For changes of the box's layout direction; see eventFilter.
+        box_.installEventFilter(this);
+    }
 
     // Every item is as wide as the viewport, and its height follows the text wrapped at that
     // width.
@@ -60,6 +68,9 @@
             selected ? QColor::fromRgb(~windowText & 0x00FFFFFFu) : QColor::fromRgb(windowText);
 
         painter->save();
+        // The painter's direction need not be the box's, and it decides which edge the text is
+        // aligned to. restore() brings the previous direction back.
+        painter->setLayoutDirection(box_.layoutDirection());
         // The image column's fill spans the whole item height, not just the image's padded height,
         // so a tall wrapped item shows no gap below the image.
         if (!layout.imageColumn.isEmpty()) {
@@ -84,6 +95,21 @@
             painter->drawRect(item.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+protected:
+    // Repaints the items when the box's layout direction changes, since LayoutItem follows it. Item
+    // heights do not depend on the direction, so the items need no new layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            box_.viewport()->update();
+        }
+        // The base filter is meant for item editors and would act on keys such as Tab, so the box's
+        // own events never reach it.
+        return false;
     }
 
 private:
@@ -160,20 +186,29 @@
 // Splits the item into an image column, as wide as the image plus kImageColumnExtra when a list is
 // set, and a text column filling the rest. The text block is the measured text, centred vertically
 // in the text column.
+// The columns are computed from left to right and mirrored within the item when the box is right to
+// left; kImageOffset then counts from the column's right edge. E.g. in a 200-pixel item at x 0, a
+// 16-pixel image starts at x 3 from left to right and at x 181 from right to left.
 IconListBox::ItemLayout IconListBox::LayoutItem(const QRect& itemRect, const QString& text) const {
     ItemLayout layout;
+    // Moves a left-to-right rectangle to where the box's direction puts it; its size, top and, in a
+    // left-to-right box, its left edge stay the same.
+    const auto toVisual = [this, &itemRect](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), itemRect, logical);
+    };
     int textLeft = itemRect.left();
     if (images_ != nullptr) {
         const QSize image = imageSize();
-        layout.imageColumn =
-            QRect(itemRect.left(), itemRect.top(), image.width() + kImageColumnExtra,
-                  image.height() + kItemPadding);
-        layout.image = QRect(layout.imageColumn.topLeft() + kImageOffset, image);
-        textLeft = layout.imageColumn.left() + layout.imageColumn.width();
-    }
+        // Kept unmirrored, because the image and the text column are placed relative to it.
+        const QRect column(itemRect.left(), itemRect.top(), image.width() + kImageColumnExtra,
+                           image.height() + kItemPadding);
+        layout.imageColumn = toVisual(column);
+        layout.image = toVisual(QRect(column.topLeft() + kImageOffset, image));
+        textLeft = column.left() + column.width();
+    }
+    const int textWidth = std::max(0, itemRect.left() + itemRect.width() - textLeft);
     layout.textColumn =
-        QRect(textLeft, itemRect.top(), std::max(0, itemRect.left() + itemRect.width() - textLeft),
-              itemRect.height());
+        toVisual(QRect(textLeft, itemRect.top(), textWidth, itemRect.height()));
     // A height of INT_MAX / 2 leaves the text unlimited vertically, so boundingRect returns its
     // full wrapped height. The width is at least 1 so an empty column still measures.
     const QRect measured = fontMetrics().boundingRect(
